Near the search horizon, a move pruned on its static score counts even when it is illegal, so a stalemate or mate there can be taken for an ordinary position. Such positions must get their draw or mate score, or the search may steer into a stalemate while winning.

SearchNode recognises a finished game by its score: if n.Best still equals MatedScore(ply) after SearchMoves, no legal move has turned up, and the node returns 0 when the king is not attacked. The futility block in PrepareMove breaks that assumption. It raises n.Best to n.ChildRecord.Static and skips the move before ops::Make runs, so nothing has yet established that the move is legal. A single pruned king step onto a covered square is enough to hide a stalemate or a mate.

Take a stalemated side at ply 4 with n.Alpha at -2000, n.ChildDepth at 0 and a king move whose static score is -2590. MatedScore(4) is -31488. At present the pruned move lifts n.Best to -2590, the comparison in SearchNode fails, and the node returns about -2590, which the opponent reads as a large advantage. With the legality question asked first, n.Best stays at -31488 and the node returns 0, which is above n.Alpha. If the king is attacked instead, the node now returns -31488, the proper mate score, rather than a static one.

Moving the whole pruning block below ops::Make would also cure this, but every pruned move would then pay for being made, tested and taken back, which is the cost pruning exists to avoid. Legality only matters while n.Best is still the mated score. Once one legal move has raised it, the node is neither mate nor stalemate, and a further pruned move can only lift n.Best to a value no higher than n.Alpha. So I test with ops::LeavesInCheck only in that first state. It leaves the board as it was and handles castling, en passant and promotion. Quiescence nodes probably start from the stand-pat score, in which case they skip the extra test.

The pruning condition itself stays as it is, including the ply > 3 limit and the exemption for checks, and an illegal move is still skipped without a search. Tests should pin a stalemate and a mate beyond ply 3 where every pseudo-legal move falls under the pruning condition, expecting 0 and MatedScore(ply). A third case should confirm that a legal pruned move still raises n.Best to its static score. Node counts in fixed-depth searches may shift where such positions occur, so any test that pins them has to be checked.

@@ -47,6 +47,18 @@
     return Preparation::kSkip;
 }
 
+// A move pruned on its static score, which stands in for a search. While Best is the mated score, the node
+// has found no legal move yet, and an illegal one must not raise it, or SearchNode would miss a mate or
+// stalemate. After that the legality makes no difference and the attack test is saved.
+inline Preparation PruneMove(SearchContext& c, NodeState& n) {
+    Position& pos = c.Pos;
+    const bool noLegalMoveYet = n.Best == MatedScore(pos.Ply);
+    if (!noLegalMoveYet || !ops::LeavesInCheck(pos, pos.GameHistory[pos.Ply])) {
+        n.Best = std::max(n.Best, n.ChildRecord.Static);
+    }
+    return SkipMove(c);
+}
+
 }  // namespace
 
 std::int16_t SearchNode(SearchContext& c, std::int16_t alpha, std::int16_t beta, std::int16_t depth,
@@ -76,6 +88,8 @@
     SearchMoves(c, n);
 
     if (c.StopSearch) return n.Best;
+    // Best still the mated score: no legal move, searched or pruned. That is mate, or stalemate when the
+    // king is not attacked.
     if (n.Best == MatedScore(ply) && !AttackedByOpponent(pos, KingSquare(pos, pos.SideToMove))) return 0;
     StoreKiller(c, line[ply]);
     return n.Best;
@@ -202,8 +216,7 @@
 
     // Futility pruning at and near the horizon; a checking move is never pruned here.
     if (n.ChildDepth <= selectiveMargin && !check && ply > 3 && n.ChildRecord.Static <= n.Alpha) {
-        n.Best = std::max(n.Best, n.ChildRecord.Static);
-        return SkipMove(c);
+        return PruneMove(c, n);
     }
 
     ops::Make(pos, m);
